Several attack and movement tests compare little more than the kinds of the commands they get back. The ducking test does not check whom the shot after the stance change is aimed at. The attack-position and move-into-pose tests ignore where the character is sent and which stances it is told to take. Nothing pins down which enemy is fired at when two are known. A correct kind with a wrong target, place or stance would pass unnoticed. These tests should also check those values, and firing with two known enemies should be covered.

The weakness is easiest to see in the move-into-pose test. It collects the kind of each command into `kinds`, compares that list with `entry.kinds`, and then looks at parameter 0 of the `kGoto` commands for the gait. The stance in a `kTakeStance` command and the destination of a `kGoto` are never read. The kinds describe the shape of the result, while the parameters decide what the character actually does.

Take the case with stance 1, a pose at (30, 0, 0) in stance 3 and a path of 30. The present lines expect take stance, go, take stance, with gait 0. If `MoveIntoPose` asked for stance 3 before leaving and stance 2 on arrival, the character would end up in the wrong pose, yet the list of kinds and the gait would be the same and the test would pass. With the new lines the expected stances are {2, 3}, so the swapped pair {3, 2} fails.

The ducking test has a similar gap. It compares the kinds and, where two commands are expected, checks that the first carries stance 1. The `kAttackPlayer` command behind it is checked by kind alone. The stance change is exactly the moment at which a target choice could be mixed up, because the callback answers per pose. A shot at id 70 in zone 3 passes today. The callback opens only zone 1, so I can state the right answer exactly: one shot, target 70, zone 1.

The attack-position test has the same problem in its last case, where a player in stance 1 gets `kGoto`, `kTakeStance` and `kRotateTo`. Only the kinds are compared, so a stance command for the wrong stance or a walk to some other point would be accepted. The search is centred on the player's own position with radius 0, so the destination has to be that position. Standing is the best stance there, so the stance has to be 2.

I want these values compared in the same manner as the kinds, as whole lists. `StancesOf` collects the stances of the `kTakeStance` commands, `DestinationsOf` the points of the `kGoto` commands, and `Shots` the target and zone of each `kAttackPlayer`. A list comparison also catches a missing or an extra command of that kind, and gtest prints both sides at the line that failed.

The alternative is to index into `Commands` at each place, as the ducking test does with `Commands[0]`. I prefer not to spread that further. The comparison of kinds there is an `EXPECT_EQ`, so the test goes on after a mismatch, and indexing an empty list is then undefined. Collecting from the list is safe at any length. For that reason the stance check in the ducking test moves to `StancesOf` as well. It keeps its meaning for the two ducking cases and additionally states that the friend beside the player causes no stance command.

A full comparison of `CPlayerCommand` objects would be stricter still, but it would tie the tests to values that I cannot justify from these cases, such as the stop radius of a walk or the exact points of a `kRotateTo`. I leave those out and check only what the cases themselves determine. `StancesOf` and `DestinationsOf` are templates because a behaviour keeps its commands in a deque, while `MoveIntoPose` returns a vector. `Shots` takes a behaviour, since shots only come from there in these tests.

For the movement cases the expected stances follow from the kinds already in the table. At a path of 30, a player in stance 0 and one in stance 1 both change stance before leaving, and the one bound for stance 3 changes again on arrival. That leaves 2 as the stance to travel in. At a path of 10, a player already in stance 2 issues only the walk when the pose is in stance 2 as well, which fits. For the path of 50 I infer the same travel stance, because the player in stance 1 also changes before leaving.

The second stance is the stance of the pose, since the commands are meant to bring the character into it. In the case with stance 0 and a path of 3 there is only one stance command, after the walk, so its list is {0}. The cases with no stance command get an empty list. I put this list in the table next to the gait instead of computing it in the loop, because a computed expectation would repeat the logic under test and could repeat its mistakes.

The destination needs no new column. A gait of -1 already marks the case without a `kGoto`, so the expected list is empty there and holds `entry.at` otherwise. The comment on that marker has to say so, because it now governs two comparisons. The destination is compared exactly, which is sound because the pose is built from `entry.at` and the commands should carry that position unchanged.

The remaining gap is about which enemy is meant. With one known enemy, an attack that ignored the choice and fired at the best-known record would look correct. The fake knowledge reports its first record as the best known, so I add a second record with id 71 and let the callback pick each of the two in turn. Choosing index 1 has to give the single shot {71, 1}. An implementation that fell back to the first record would give {70, 1} and fail. Choosing index 0 shows that the second record does not disturb the ordinary case.

Two details matter in that test. `Direct` keeps the pointer to the record, and adding to the vector can move its elements, so the pointer is taken only after the second enemy is in the list. The general one-in-four skip also applies, so the twin generator makes the same first draw and the loop passes over the seeds that skip. A count of attacks guards against a run in which the comparison is never reached.

I put the second enemy ahead of the player, at (90, 0, 30), and call `Attack` without the range check. The test is about the identity of the target, and neither distance nor ducking should have a say in it. No friends are set, so nothing calls for a stance change, and the assertion reads only the shots in any case.

Outside the tests themselves little has to change. `Shots` returns pairs, which calls for the `<utility>` header, and the opening comment says that results are mostly compared as lists of kinds, so it should mention the values as well. The present comparisons of kinds and gait stay in force, so the new checks add to what is verified and take nothing away. What I rely on without having confirmed it is that a walk stores its destination as point 0; `MakeGoto` takes a single point, so this is very probably so.

@@ -4,7 +4,8 @@
  * known enemies and, through its choose callback, the target a pose would have, so a test can
  * dictate what the decision sees. Where chance is involved, a twin generator with the same seed
  * repeats the draws and tells what to expect. That works while the twin draws in the same order as
- * the code under test. Results are mostly compared as lists of command kinds.
+ * the code under test. Results are mostly compared as lists of command kinds, along with lists of
+ * what the commands carry: stances, destinations, and the targets and zones of shots.
  */
 #include "rules/ai/attack.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "code_shared/navigation/mesh_recast.h"
@@ -61,6 +63,40 @@
   std::vector<int32_t> kinds;
   for (const CPlayerCommand& command : behaviour.Commands) kinds.push_back(command.GetKind());
   return kinds;
+}
+
+// The stances asked for by the kTakeStance commands, in order. A template because a behaviour keeps
+// its commands in a deque while MoveIntoPose returns a vector.
+template <typename CommandList>
+std::vector<int32_t> StancesOf(const CommandList& commands) {
+  std::vector<int32_t> stances;
+  for (const CPlayerCommand& command : commands) {
+    if (command.GetKind() == CommandKind::kTakeStance) stances.push_back(command.GetIntParam(0));
+  }
+  return stances;
+}
+
+// The points the kGoto commands lead to, in order.
+template <typename CommandList>
+std::vector<CMatVector3> DestinationsOf(const CommandList& commands) {
+  std::vector<CMatVector3> destinations;
+  for (const CPlayerCommand& command : commands) {
+    if (command.GetKind() == CommandKind::kGoto) destinations.push_back(command.GetPointParam(0));
+  }
+  return destinations;
+}
+
+// Target id and aim zone of each kAttackPlayer command, in order.
+using ShotList = std::vector<std::pair<int32_t, int32_t>>;
+
+ShotList Shots(const CBehaviour& behaviour) {
+  ShotList shots;
+  for (const CPlayerCommand& command : behaviour.Commands) {
+    if (command.GetKind() == CommandKind::kAttackPlayer) {
+      shots.emplace_back(command.GetIntParam(0), command.GetIntParam(1));
+    }
+  }
+  return shots;
 }
 
 // The zones are preferred in the order 1, 0, 2, and 3 is expected when none is open: {true, true,
@@ -164,10 +200,33 @@
       };
       const CBehaviour attack = Attack(world.info, false);
       EXPECT_EQ(Kinds(attack), entry.kinds);
-      if (entry.kinds.size() == 2) {
-        EXPECT_EQ(attack.Commands[0].GetIntParam(0), 1);
-      }
-    }
+      EXPECT_EQ(StancesOf(attack.Commands), entry.kinds.size() == 2 ? std::vector<int32_t>{1} : std::vector<int32_t>{});
+      // Ducking or not, the shot goes to the same enemy and the one open zone.
+      EXPECT_EQ(Shots(attack), (ShotList{{70, 1}}));
+    }
+  }
+}
+
+// The fake knowledge reports its first record as the best known. The shot has to follow the target
+// choice all the same, whichever of the two enemies that is.
+TEST(Attack, fires_at_the_chosen_enemy_when_two_are_known) {
+  for (int32_t chosen : {0, 1}) {
+    int32_t attacks = 0;
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      AttackWorld world(seed);
+      CAIKnownPlayer second = world.control.knowledge.players[0];
+      second.Id = 71;
+      second.Position = CMatVector3(90, 0, 30);
+      world.control.knowledge.players.push_back(second);
+      // Taken only after the list has grown, because growing can move the records.
+      const CAIKnownPlayer* enemy = &world.control.knowledge.players[static_cast<size_t>(chosen)];
+      world.control.choose = [&](const CPlayerPose&) { return Direct(enemy, 0.5f, false, true, false); };
+      CBaseRandom twin(seed);
+      if (twin.NextBelow(4) == 0) continue;
+      ++attacks;
+      EXPECT_EQ(Shots(Attack(world.info, false)), (ShotList{{70 + chosen, 1}}));
+    }
+    EXPECT_GT(attacks, 0);
   }
 }
 
@@ -262,8 +321,13 @@
     // The same target value for every pose leaves the remaining score terms to decide which stance
     // wins.
     world.control.choose = [&](const CPlayerPose&) { return Direct(enemy, 0.5f, false, true, false); };
-    EXPECT_EQ(Kinds(TakeAttackPosition(world.info, {world.control.player.position, 0.0f})), c.kinds)
-        << c.heading << " " << c.stance;
+    const CMatVector3 held = world.control.player.position;
+    const CBehaviour move = TakeAttackPosition(world.info, {held, 0.0f});
+    EXPECT_EQ(Kinds(move), c.kinds) << c.heading << " " << c.stance;
+    // Only the wrong stance brings a walk, to the place already held, and a change to standing.
+    const bool wrongStance = c.stance != 2;
+    EXPECT_EQ(StancesOf(move.Commands), wrongStance ? std::vector<int32_t>{2} : std::vector<int32_t>{});
+    EXPECT_EQ(DestinationsOf(move.Commands), wrongStance ? std::vector<CMatVector3>{held} : std::vector<CMatVector3>{});
   }
 }
 
@@ -343,19 +407,21 @@
     int32_t poseStance;
     float pathDistance;
     std::vector<int32_t> kinds;
-    // -1 marks a case without a kGoto, where no gait is compared.
+    // -1 marks a case without a kGoto, where no gait is compared and no destination expected.
     int32_t gait;
+    // What the kTakeStance commands ask for: 2 to travel in, then the stance of the pose.
+    std::vector<int32_t> stances;
   };
   using namespace CommandKind;
   const Case cases[] = {
-      {2, {1, 0, 0}, 2, 1.0f, {}, -1},
-      {0, {3, 0, 0}, 0, 3.0f, {kGoto, kTakeStance}, 0},
-      {1, {50, 0, 0}, 1, 50.0f, {kTakeStance, kGoto, kTakeStance}, 0},
-      {2, {10, 0, 0}, 2, 10.0f, {kGoto}, 1},
-      {2, {10, 0, 0}, 0, 10.0f, {kGoto, kTakeStance}, 1},
-      {0, {30, 0, 0}, 0, 30.0f, {kTakeStance, kGoto, kTakeStance}, 0},
-      {1, {30, 0, 0}, 3, 30.0f, {kTakeStance, kGoto, kTakeStance}, 0},
-      {1, {10, 0, 0}, 3, 10.0f, {kTakeStance, kGoto, kTakeStance}, 1},
+      {2, {1, 0, 0}, 2, 1.0f, {}, -1, {}},
+      {0, {3, 0, 0}, 0, 3.0f, {kGoto, kTakeStance}, 0, {0}},
+      {1, {50, 0, 0}, 1, 50.0f, {kTakeStance, kGoto, kTakeStance}, 0, {2, 1}},
+      {2, {10, 0, 0}, 2, 10.0f, {kGoto}, 1, {}},
+      {2, {10, 0, 0}, 0, 10.0f, {kGoto, kTakeStance}, 1, {0}},
+      {0, {30, 0, 0}, 0, 30.0f, {kTakeStance, kGoto, kTakeStance}, 0, {2, 0}},
+      {1, {30, 0, 0}, 3, 30.0f, {kTakeStance, kGoto, kTakeStance}, 0, {2, 3}},
+      {1, {10, 0, 0}, 3, 10.0f, {kTakeStance, kGoto, kTakeStance}, 1, {2, 3}},
   };
   for (const Case& entry : cases) {
     CFakeBrainControl control;
@@ -366,6 +432,11 @@
     std::vector<int32_t> kinds;
     for (const CPlayerCommand& command : commands) kinds.push_back(command.GetKind());
     EXPECT_EQ(kinds, entry.kinds) << entry.stance << " to " << entry.poseStance << " over " << entry.pathDistance;
+    EXPECT_EQ(StancesOf(commands), entry.stances)
+        << entry.stance << " to " << entry.poseStance << " over " << entry.pathDistance;
+    std::vector<CMatVector3> destinations;
+    if (entry.gait != -1) destinations.push_back(entry.at);
+    EXPECT_EQ(DestinationsOf(commands), destinations);
     for (const CPlayerCommand& command : commands) {
       // Parameter 0 is the gait for kGoto alone; for kTakeStance it holds the stance.
       if (command.GetKind() == kGoto) {
